The TwinCall tests treat a bounds query as a buffer with neither host memory nor a device handle, but the bounds-query and argument-list tests only try buffers that have host memory or that have neither. A buffer whose samples live on the IPU alone, with a null host pointer and a nonzero device handle, is described only in a comment. If it were taken for a query, a twin would overwrite its shape instead of running. Please have the tests pin down that such a buffer is not a query, alone or among other arguments, and keeps its type and shape.

A bounds query is defined by two conditions together: the host pointer is null and the device handle is zero. The header says so at IsBoundsQuery, and the comment above query.dim = query_dims repeats it. Three kinds of buffer are therefore not queries: host memory only, device handle only, and both. The tests should fail if either condition is dropped, and for that they need a buffer that meets one condition and not the other.

The end of the bounds-query test has only the first kind. It passes real, a 4 by 4 buffer with host memory, to FillBoundsQuery and expects 2 dimensions and width 4 afterwards. That catches a fill that ignores the host pointer, but it says nothing about a fill that ignores the device handle. The table of argument lists has the same gap: its rows near the end hold query, with a null host and zero device, next to real buffers, or nothing at all. In the test of the standard checks, no_host has device set to 1, and the comment claims that this keeps it from being a query, but nothing there asserts the claim.

The cases that matter follow from a plausible mistake, an IsBoundsQuery that looks only at the host pointer. The list with query alone still gives true and the list with real buffers still gives false, so the present rows agree with the broken version. A list that holds only a buffer with a null host and device 1 separates the two: the documented rule gives false, while the host-only rule gives true. The consequence in a twin would be serious, because an image resident on the IPU would have its descriptor overwritten and no work would be done.

For FillBoundsQuery I want a buffer in which an unwanted write shows in every kind of field. on_device gets type uint8 and three dimensions with min, extent and stride of 1, 5, 1, then 2, 7, 5, then 0, 3, 35. The region passed in has two ranges, {-3, 10} and {4, 6}, and the type passed in is int16. A fill that wrongly went ahead would leave type int16, 2 dimensions and a first row of -3, 10, 1. The correct result is uint8, 3 dimensions and the three rows as they were set.

I choose a region with fewer ranges than the buffer has dimensions on purpose. If it had more, a broken fill would write past device_dims, and the failure could be a crash or silent damage instead of a clear mismatch. With two ranges against three dimensions the count still differs, and every write stays inside the array.

In the argument lists I add three rows. The device-only buffer by itself must give false. The same buffer between a and b must also give false, which shows that it does not change the answer for ordinary arguments. Followed by query it must give true, so the scan does not stop at a null host that belongs to a device-only buffer. All three have code 0 and an empty log, because the null check concerns the address of the descriptor and not its host pointer.

For no_host I turn the comment into an assertion directly after the handle is set. I use ASSERT_FALSE because a buffer that counted as a query would make the later use of no_host pointless, and it is better to stop there. A plain halide_buffer_t suits the other two places as well: setting a made-up handle on a Halide::Runtime::Buffer could probably make its destructor try to release a device allocation that does not exist, while the plain struct owns nothing.

I also assert that real is not a query, so the host-only and the device-only kinds are both named next to each other. I leave out a buffer with both sides, since it fails both conditions and tells no more than the other two. IsBoundsQuery, AnyBoundsQuery and FillBoundsQuery are static and already declared, so no new include or recorder is needed, and no existing expectation changes.

@@ -60,6 +60,27 @@
   TwinCall::FillBoundsQuery(real.raw_buffer(), halide_type_t(halide_type_int, 16), {{0, 100}});
   EXPECT_EQ(real.raw_buffer()->dimensions, 2);
   EXPECT_EQ(real.width(), 4);
+  EXPECT_FALSE(TwinCall::IsBoundsQuery(real.raw_buffer()));
+  // So does a buffer whose samples are on the device only: a null host pointer asks for the region
+  // only when the device handle is zero too.
+  halide_dimension_t device_dims[3] = {{1, 5, 1}, {2, 7, 5}, {0, 3, 35}};
+  halide_buffer_t on_device{};
+  on_device.device = 1;
+  on_device.type = halide_type_t(halide_type_uint, 8);
+  on_device.dimensions = 3;
+  on_device.dim = device_dims;
+  EXPECT_FALSE(TwinCall::IsBoundsQuery(&on_device));
+  // The region differs in type, dimension count and ranges. It has fewer dimensions than the
+  // buffer, so that even a wrong write would stay inside device_dims.
+  TwinCall::FillBoundsQuery(&on_device, halide_type_t(halide_type_int, 16), {{-3, 10}, {4, 6}});
+  EXPECT_EQ(on_device.type, halide_type_t(halide_type_uint, 8));
+  EXPECT_EQ(on_device.dimensions, 3);
+  const int kept[3][3] = {{1, 5, 1}, {2, 7, 5}, {0, 3, 35}};
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_EQ(device_dims[d].min, kept[d][0]);
+    EXPECT_EQ(device_dims[d].extent, kept[d][1]);
+    EXPECT_EQ(device_dims[d].stride, kept[d][2]);
+  }
 }
 
 // Each standard check's reporter, code and text, from one failing call.
@@ -81,6 +102,7 @@
   // A nonzero device handle keeps this from being a bounds query although its host pointer is
   // null.
   no_host.device = 1;
+  ASSERT_FALSE(TwinCall::IsBoundsQuery(&no_host));
   halide_buffer_t huge{};
   // Dimension 1 has extent times stride 65536 * 65536 = 4294967296, the total the message reports
   // against the limit of 2147483647.
@@ -177,6 +199,10 @@
   // it a bounds query.
   halide_buffer_t query{};
   query.dim = query_dims;
+  // Its host is null as well, but the device handle makes it an ordinary argument, so a scan that
+  // looked at the host pointer alone would take it for a query.
+  halide_buffer_t on_device{};
+  on_device.device = 1;
   // Two nulls in one list tell the first from the last. The query placed between real buffers
   // shows that the scan goes past a buffer with memory, and the empty list gives 0 and false
   // because the loops never run.
@@ -192,6 +218,11 @@
       {{{nullptr, "a"}, {b.raw_buffer(), "b"}}, -12, "Buffer argument a is nullptr", false},
       {{{a.raw_buffer(), "a"}, {&query, "q"}, {c.raw_buffer(), "c"}}, 0, "", true},
       {{{&query, "q"}}, 0, "", true},
+      // A buffer on the device only is no query, by itself or between real buffers, and does not
+      // hide a query that comes after it.
+      {{{&on_device, "d"}}, 0, "", false},
+      {{{a.raw_buffer(), "a"}, {&on_device, "d"}, {b.raw_buffer(), "b"}}, 0, "", false},
+      {{{&on_device, "d"}, {&query, "q"}}, 0, "", true},
       {{}, 0, "", false},
   };
   for (const auto& t : cases) {
